After a series of counts is stopped early, or when some values fall above the limit, the window gives only the accumulated total. Hovering over NOMB_COMPT should tell how many counts the last series entered and, unless it was endless, how many were asked for. Erasing the histogram should discard this.

LANCER_N_Click hands the chosen row to runSeries and does nothing once it returns, so the size of the request is forgotten. The histogram accumulates from one run to the next, and NOMB_COMPT shows the total in engine.SN_L. Suppose SN_L is 1000, the user picks the 5000 row and the series stops when SN_L is 4500. Today the user has to remember the earlier total to work out that 3500 of the 5000 counts were entered. With the change, the tooltip of NOMB_COMPT reads "Comptages entrés par la dernière série = 3500 sur 5000".

I take the number from the growth of engine.SN_L across the runSeries call, not from a counter of loop passes. A count above 240 is made but leaves the statistics unchanged, and a count that loses the data file enters nothing, so passes would overstate what reached the histogram. The difference is also right for a stopped series. A tooltip suits this better than a longer caption, because it leaves the text and width of NOMB_COMPT alone. The wording puts the number after an equals sign, so it needs no singular and plural forms.

Row 17 is the endless run, yet its table entry still carries a number of counts. Printing that number as the request would be false, so the "sur" part is left out there: starting from 0 and stopping at 73500 gives just "= 73500". I clear the tooltip before each series starts, so the previous summary does not linger while a new one runs. A single count leaves the tooltip alone, since the text speaks of the last series and stays true. EFFACE_HISTOGRAMME has to clear it too, otherwise a later histogram could show NOMB_COMPT again with a summary of counts that no longer exist.

The subtraction assumes that nothing erases the histogram while a series runs. The menus are probably out of reach then, but that still has to be checked. A test should pin down a full series on top of an existing total, a series stopped early, an endless run without "sur", and an empty tooltip after an erase.

@@ -215,7 +215,17 @@
   }
   MODE_T = QString::fromLatin1(kRunRows[r].tag);
   engine.MODE_T = kRunRows[r].tag;
-  runSeries(kRunRows[r].counts, r == 17);
+  // What the series entered is what N grew by: a count above the limit or a
+  // lost one enters nothing. The summary shows over the number of counts.
+  NOMB_COMPT->setToolTipText(QString());
+  const bool endless = r == 17;
+  const std::int64_t before = engine.SN_L;
+  runSeries(kRunRows[r].counts, endless);
+  QString summary =
+      QStringLiteral(" Comptages entrés par la dernière série =") + TEXTE_NOMBRE(engine.SN_L - before);
+  // The endless run has no number asked for.
+  if (!endless) summary += QStringLiteral(" sur") + TEXTE_NOMBRE(kRunRows[r].counts);
+  NOMB_COMPT->setToolTipText(summary + QStringLiteral(" "));
 }
 
 void MobrinForm::runSeries(std::int64_t n, bool endless) {
@@ -313,6 +323,8 @@
   exportAnswered(engine.EFFACE_HISTOGRAMME());
   MAX_L = 0;
   for (QWidget* w : std::initializer_list<QWidget*>{NOMB_COMPT, VAL_COMPT, Nmoyen, EQM2_N, SIGMA2}) w->hide();
+  // The summary of the last series goes with its counts.
+  NOMB_COMPT->setToolTipText(QString());
   ANALYSES->setEnabled(false);
   TRACE_AXE_HISTO();
   ECHELLEH_S = static_cast<float>(static_cast<double>(ECHELLEH0_L) / 30.0);
